CloneMeshFVF answers a full memory with E_OUTOFMEMORY when it creates the copy, but the rest of the mesh code lets std::bad_alloc escape. OptimizeInplace is the worst case, because it can stop with vertices already renumbered and indices still old. Failed constructions and loads can also lose the objects they had begun.

When an allocation of the mesh code fails, optimising, cloning, normal computation, subset drawing and loading should return E_OUTOFMEMORY. The mesh worked on and the caller's outputs should stay as they were, nothing should leak, and the loader should give its reason in words.

CloneMeshFVF already states the convention I want to follow: "Direct3D reports a full memory as a result, and callers test for one." It only keeps that promise for the construction of the copy. The other functions that allocate let std::bad_alloc out to callers that are written to look at an HRESULT. I want the convention to hold for the allocations this code makes itself, and I want a failed call to have no partial effect.

OptimizeInplace is where the shortage does real harm. It reassigns the vertex bytes and lowers vertexCount_ first, and only afterwards allocates oldAttributes and newFaceOf. Later still it allocates the adjacency vector, the remap buffer and the attribute table. A failure at any of those points leaves a mesh that is neither the old one nor the new one, so catching the exception alone would not be enough.

Take a mesh with four vertices and one face (1,2,3), optimised with D3DXMESHOPT_COMPACT. Vertex 0 is unused, so oldVertexOf is 1, 2, 3, and the present code shrinks the vertex bytes to three vertices and sets vertexCount_ to 3. If the copy into oldAttributes then throws, the index buffer still holds 1, 2, 3. Index 3 is now outside the mesh, and a second OptimizeInplace refuses it as an out-of-range index.

With the new order of work, the same failure happens while newVertices, newAttributes and newIndices are still local vectors. The call returns E_OUTOFMEMORY, the mesh still has four vertices and the face still reads 1, 2, 3, so a caller can retry or carry on with the unoptimised mesh. When memory suffices, the result is the one we get today: three vertices and the face (0,1,2).

The way to get there is to build every result beside the mesh and hand it over at the end. The attribute table has to be computed from newIndices instead of IndexAt, since the index buffer still holds the old numbers at that point. faceRemap is the same list as faceOrder, so it can be copied out in one step, and the new remap buffer stays owned locally until the hand-over.

The hand-over itself must not be able to fail. Attributes and indices keep their size, so they are copied into the storage that is already there. The vertex data never grows, so a copy followed by a shrinking resize does not reallocate. The table is swapped in. I considered swapping all the vectors, but copying keeps the addresses of the vertex, index and attribute data as they are today, and nobody has to wonder whether something depended on them.

An alternative is to keep the in-place rewriting and restore a backup in the handler. That needs copies of everything the function touches, and a restore path that hardly ever runs. Building first needs no restore, and the adjacency code already works this way so that adjacencyOut may be the same array as adjacencyIn. That aliasing remains safe, because adjacencyOut is still written only after every read of adjacencyIn.

Ownership is the second half of the problem. The ID3DXMesh constructor takes both buffers with plain new in its initialiser list and then sizes them. If the second new or either assign throws, the destructor does not run and the buffers are lost. CloneMeshFVF has a similar hole: the copy of attributeTable_ allocates after the try block has ended, with the new mesh held only by a raw pointer.

These objects are reference counted and the destructor of ID3DXMesh is protected, so an ordinary std::unique_ptr cannot delete a mesh. A small deleter that calls Release() solves that, and it works for the two buffer classes, ID3DXBuffer and ID3DXMesh, because all of them derive from Unknown. In CloneMeshFVF I move the table copy into the existing try block. The index and attribute assignments can stay outside it, since their targets already have the right size.

D3DXComputeNormals and DrawSubset need less. The normal builder has one allocation, sums, and it comes before any normal is written, so a local handler is enough to leave the mesh alone. In DrawSubset I guard only the gathering of indices. Guarding the device calls as well would claim knowledge of what a device does with an exception, and that is not this function's business.

The loader has the same two faults. It stores the adjacency buffer through the caller's pointer, then builds the materials, and holds the mesh by raw pointer throughout. If building the materials fails, the caller gets an exception, an adjacency buffer it does not know it should release, and a lost mesh. Holding all three locally and publishing them together removes that. *mesh is null on such a failure, as on the others, because it is cleared before any of this work.

The child process needs care. The child is a fork, so if the trial lambda threw std::bad_alloc and nothing in between caught it, the exception could unwind into the loader's new handler inside the child, and the child would then go on as if it were the caller. I catch it in the lambda and return 1. Only a Failed outcome stops the load, so the file is then read in this process, which reports its own result.

The reason text is "out of memory", kept short on purpose: a string that small normally fits inside the std::string object, so reporting the shortage does not need the heap again. LoadMeshFromX gets the same handler, because the file's bytes are read there first. A shortage inside assimp is a different matter. The library probably catches its own exceptions and returns no scene, in which case the load still ends as D3DXERR_INVALIDDATA, and I leave that mapping alone.

A test should replace the global operator new with one that throws on the nth allocation, and raise n until the call succeeds. For OptimizeInplace it should compare vertices, indices, attributes, the attribute table and every output array before and after each failed attempt, then check the successful result against an undisturbed run. The four-vertex mesh above is a good case for D3DXMESHOPT_COMPACT, and a mesh with two attributes covers D3DXMESHOPT_ATTRSORT. Counting live allocations around the constructor, CloneMeshFVF and the loader would pin down the leaks.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <new>
 #include <tuple>
 #include <unordered_map>
@@ -102,6 +103,15 @@
 
 void WriteFloat3(std::uint8_t* p, Float3 v) { std::memcpy(p, &v, sizeof v); }
 
+// Holds the one reference of an object that is still being built. When a later allocation fails,
+// the reference is given back; release() hands it to the caller once everything has succeeded.
+struct ReleaseReference {
+    void operator()(Unknown* object) const { object->Release(); }
+};
+
+template <class Object>
+using Owned = std::unique_ptr<Object, ReleaseReference>;
+
 }  // namespace
 
 // Same stride as LayoutOf computes, so a mesh built from this size and later read through LayoutOf
@@ -141,15 +151,21 @@
       fvf_(fvf),
       stride_(D3DXGetFVFVertexSize(fvf)),
       device_(device),
-      vertexBuffer_(new MeshVertexBuffer),
-      indexBuffer_(new MeshIndexBuffer),
+      vertexBuffer_(nullptr),
+      indexBuffer_(nullptr),
       attributes_(faces, 0)
 {
+    // The destructor does not run when a constructor throws, so the buffers belong to local owners
+    // until both have their full size.
+    Owned<MeshVertexBuffer> vertexBuffer(new MeshVertexBuffer);
+    Owned<MeshIndexBuffer> indexBuffer(new MeshIndexBuffer);
     // Both buffers start zero-filled: vertexCount times the FVF stride, and three 16-bit indices
     // per face. Every face starts with attribute 0, and CloneMeshFVF relies on this zero fill for
     // fields only the new format has.
-    vertexBuffer_->Bytes().assign(static_cast<size_t>(vertices) * stride_, 0);
-    indexBuffer_->Bytes().assign(static_cast<size_t>(faces) * 3 * sizeof(std::uint16_t), 0);
+    vertexBuffer->Bytes().assign(static_cast<size_t>(vertices) * stride_, 0);
+    indexBuffer->Bytes().assign(static_cast<size_t>(faces) * 3 * sizeof(std::uint16_t), 0);
+    vertexBuffer_ = vertexBuffer.release();
+    indexBuffer_ = indexBuffer.release();
 }
 
 ID3DXMesh::~ID3DXMesh()
@@ -207,7 +223,7 @@
 
 HRESULT ID3DXMesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                                    ID3DXBuffer** vertexRemap)
-{
+try {
     // Every index is checked before anything is rewritten, so an out-of-range index fails the call
     // with the mesh unchanged.
     if (vertexBuffer_->IsLocked() || indexBuffer_->IsLocked()) return D3DERR_INVALIDCALL;
@@ -224,8 +240,8 @@
         std::stable_sort(faceOrder.begin(), faceOrder.end(),
                          [&](DWORD a, DWORD b) { return attributes_[a] < attributes_[b]; });
 
-    // A snapshot of all indices, because the loop below overwrites the index buffer face by face
-    // while still reading old faces in sorted order.
+    // All old indices, read out once: numbering the vertices and building the new index list both
+    // go through the old faces in sorted order.
     std::vector<DWORD> oldIndices(static_cast<size_t>(faceCount_) * 3);
     for (DWORD f = 0; f < faceCount_; ++f)
         for (int k = 0; k < 3; ++k) oldIndices[f * 3 + k] = IndexAt(f, k);
@@ -253,69 +269,61 @@
         }
     }
 
-    // A copy taken before the buffer is reassigned, since vertices refers to the same storage and
-    // the assign below would destroy the source data.
-    std::vector<std::uint8_t> oldVertices = vertexBuffer_->Bytes();
-    std::vector<std::uint8_t>& vertices = vertexBuffer_->Bytes();
-    vertices.assign(oldVertexOf.size() * stride_, 0);
+    // Every result is built beside the mesh first. An allocation that fails on the way leaves the
+    // mesh and the caller's arrays as they were.
+    const std::vector<std::uint8_t>& oldVertices = vertexBuffer_->Bytes();
+    std::vector<std::uint8_t> newVertices(oldVertexOf.size() * stride_);
     for (size_t v = 0; v < oldVertexOf.size(); ++v)
-        std::memcpy(&vertices[v * stride_], &oldVertices[static_cast<size_t>(oldVertexOf[v]) * stride_], stride_);
-    vertexCount_ = static_cast<DWORD>(oldVertexOf.size());
-
-    std::vector<DWORD> oldAttributes = attributes_;
+        std::memcpy(&newVertices[v * stride_], &oldVertices[static_cast<size_t>(oldVertexOf[v]) * stride_], stride_);
+
+    std::vector<DWORD> newAttributes(faceCount_);
     std::vector<DWORD> newFaceOf(faceCount_);
-    std::uint8_t* indices = indexBuffer_->Bytes().data();
+    std::vector<std::uint16_t> newIndices(oldIndices.size());
     for (DWORD f = 0; f < faceCount_; ++f) {
         DWORD old = faceOrder[f];
         newFaceOf[old] = f;
-        attributes_[f] = oldAttributes[old];
-        for (int k = 0; k < 3; ++k) {
-            // New vertex numbers are always below the old vertex count, so they fit the 16-bit
-            // index format the mesh already used.
-            auto index = static_cast<std::uint16_t>(newIndexOf[oldIndices[old * 3 + k]]);
-            std::memcpy(indices + (static_cast<size_t>(f) * 3 + k) * 2, &index, 2);
-        }
-        // faceRemap, when given, must hold one entry per face; entry f names the old face now at
-        // position f.
-        if (faceRemap != nullptr) faceRemap[f] = old;
-    }
-
+        newAttributes[f] = attributes_[old];
+        // New vertex numbers are always below the old vertex count, so they fit the 16-bit index
+        // format the mesh already used.
+        for (int k = 0; k < 3; ++k)
+            newIndices[f * 3 + k] = static_cast<std::uint16_t>(newIndexOf[oldIndices[old * 3 + k]]);
+    }
+
+    // Stays empty unless the caller gave both adjacency arrays.
+    std::vector<DWORD> newAdjacency;
     if (adjacencyIn != nullptr && adjacencyOut != nullptr) {
-        // Built in a separate vector and copied at the end, so adjacencyOut may be the same array
-        // as adjacencyIn without reading already rewritten entries.
-        std::vector<DWORD> adjacency(static_cast<size_t>(faceCount_) * 3);
+        newAdjacency.resize(static_cast<size_t>(faceCount_) * 3);
         for (DWORD f = 0; f < faceCount_; ++f)
             for (int k = 0; k < 3; ++k) {
                 DWORD neighbour = adjacencyIn[faceOrder[f] * 3 + k];
                 // A neighbour outside the face range, such as D3DX_UNUSED_FACE for an open edge,
                 // stays D3DX_UNUSED_FACE.
-                adjacency[f * 3 + k] = neighbour < faceCount_ ? newFaceOf[neighbour] : D3DX_UNUSED_FACE;
+                newAdjacency[f * 3 + k] = neighbour < faceCount_ ? newFaceOf[neighbour] : D3DX_UNUSED_FACE;
             }
-        std::copy(adjacency.begin(), adjacency.end(), adjacencyOut);
-    }
-
+    }
+
+    Owned<ID3DXBuffer> newRemap;
     if (vertexRemap != nullptr) {
         // Entry v of the returned buffer is the old vertex number now stored at v; the caller owns
         // the buffer.
-        auto* remap = new ID3DXBuffer(oldVertexOf.size() * sizeof(DWORD));
-        if (!oldVertexOf.empty()) std::memcpy(remap->GetBufferPointer(), oldVertexOf.data(), oldVertexOf.size() * sizeof(DWORD));
-        *vertexRemap = remap;
-    }
-
-    // Any earlier table is discarded; without ATTRSORT the table is left empty, because faces of
-    // one attribute need not be contiguous then.
-    attributeTable_.clear();
+        newRemap.reset(new ID3DXBuffer(oldVertexOf.size() * sizeof(DWORD)));
+        if (!oldVertexOf.empty()) std::memcpy(newRemap->GetBufferPointer(), oldVertexOf.data(), oldVertexOf.size() * sizeof(DWORD));
+    }
+
+    // Without ATTRSORT the table is left empty, because faces of one attribute need not be
+    // contiguous then.
+    std::vector<D3DXATTRIBUTERANGE> newTable;
     if ((flags & D3DXMESHOPT_ATTRSORT) != 0) {
         for (DWORD f = 0; f < faceCount_; ++f) {
             // A new range opens at each change of attribute, which after the sort means once per
             // distinct attribute. VertexStart starts at 0xFFFFFFFF so the first min takes the
             // first index.
-            if (attributeTable_.empty() || attributeTable_.back().AttribId != attributes_[f])
-                attributeTable_.push_back(D3DXATTRIBUTERANGE{attributes_[f], f, 0, 0xFFFFFFFFu, 0});
-            D3DXATTRIBUTERANGE& range = attributeTable_.back();
+            if (newTable.empty() || newTable.back().AttribId != newAttributes[f])
+                newTable.push_back(D3DXATTRIBUTERANGE{newAttributes[f], f, 0, 0xFFFFFFFFu, 0});
+            D3DXATTRIBUTERANGE& range = newTable.back();
             ++range.FaceCount;
             for (int k = 0; k < 3; ++k) {
-                DWORD index = IndexAt(f, k);
+                DWORD index = newIndices[f * 3 + k];
                 // Grows the vertex span to cover index. Example: a range spanning 4..6 meets index
                 // 9: last becomes 9, start stays 4 and the count becomes 6.
                 DWORD last = range.VertexCount == 0 ? index : std::max(range.VertexStart + range.VertexCount - 1, index);
@@ -324,7 +332,29 @@
             }
         }
     }
+
+    // The hand-over. Nothing from here on allocates: indices and attributes keep their size, and
+    // the vertex bytes stay as long as they were or shrink.
+    std::vector<std::uint8_t>& vertices = vertexBuffer_->Bytes();
+    std::copy(newVertices.begin(), newVertices.end(), vertices.begin());
+    vertices.resize(newVertices.size());
+    vertexCount_ = static_cast<DWORD>(oldVertexOf.size());
+    if (!newIndices.empty())
+        std::memcpy(indexBuffer_->Bytes().data(), newIndices.data(), newIndices.size() * sizeof(std::uint16_t));
+    std::copy(newAttributes.begin(), newAttributes.end(), attributes_.begin());
+    // Any earlier table is discarded.
+    attributeTable_.swap(newTable);
+
+    // faceRemap, when given, must hold one entry per face; entry f names the old face now at
+    // position f.
+    if (faceRemap != nullptr) std::copy(faceOrder.begin(), faceOrder.end(), faceRemap);
+    // adjacencyOut may be the same array as adjacencyIn, which has been read completely by now.
+    if (adjacencyOut != nullptr) std::copy(newAdjacency.begin(), newAdjacency.end(), adjacencyOut);
+    if (vertexRemap != nullptr) *vertexRemap = newRemap.release();
     return D3D_OK;
+} catch (const std::bad_alloc&) {
+    // Only the building above can throw, so the mesh is still the old one.
+    return E_OUTOFMEMORY;
 }
 
 // Builds a new mesh with the same face and vertex counts but the new FVF and device, then copies
@@ -332,10 +362,12 @@
 HRESULT ID3DXMesh::CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice9* device, ID3DXMesh** clone)
 {
     if (clone == nullptr) return D3DERR_INVALIDCALL;
-    ID3DXMesh* copy = nullptr;
+    Owned<ID3DXMesh> copy;
     // Direct3D reports a full memory as a result, and callers test for one.
     try {
-        copy = new ID3DXMesh(faceCount_, vertexCount_, options, fvf, device);
+        copy.reset(new ID3DXMesh(faceCount_, vertexCount_, options, fvf, device));
+        // A new mesh has an empty table, so this copy needs memory of its own.
+        copy->attributeTable_ = attributeTable_;
     } catch (const std::bad_alloc&) {
         // The copy is not yet published, so nothing is left half-built on this path.
         return E_OUTOFMEMORY;
@@ -359,12 +391,12 @@
         // Only as many texture sets as both formats have are copied; extra target sets stay zero.
         copyField(from.texture, to.texture, std::min(from.textureSets, to.textureSets) * 8, v);
     }
-    // Indices, per-face attributes and the attribute table are copied whole, since neither index
-    // format nor face order depends on the FVF.
+    // Indices and per-face attributes are copied whole, like the attribute table above, since
+    // neither index format nor face order depends on the FVF. Both already have their full size in
+    // the copy, so nothing is allocated here.
     copy->Indices() = indexBuffer_->Bytes();
     copy->attributes_ = attributes_;
-    copy->attributeTable_ = attributeTable_;
-    *clone = copy;
+    *clone = copy.release();
     return D3D_OK;
 }
 
@@ -375,9 +407,14 @@
 {
     if (device_ == nullptr) return D3DERR_INVALIDCALL;
     std::vector<std::uint16_t> indices;
-    for (DWORD f = 0; f < faceCount_; ++f)
-        if (attributes_[f] == attribId)
-            for (int k = 0; k < 3; ++k) indices.push_back(static_cast<std::uint16_t>(IndexAt(f, k)));
+    try {
+        for (DWORD f = 0; f < faceCount_; ++f)
+            if (attributes_[f] == attribId)
+                for (int k = 0; k < 3; ++k) indices.push_back(static_cast<std::uint16_t>(IndexAt(f, k)));
+    } catch (const std::bad_alloc&) {
+        // The device has not been touched yet.
+        return E_OUTOFMEMORY;
+    }
     // A subset with no faces draws nothing and still reports success.
     if (indices.empty()) return D3D_OK;
     HRESULT result = device_->SetFVF(fvf_);
@@ -400,7 +437,13 @@
     if (layout.normal < 0 || layout.position < 0) return D3DERR_INVALIDCALL;
     std::vector<std::uint8_t>& vertices = mesh->Vertices();
     const DWORD vertexCount = mesh->GetNumVertices();
-    std::vector<Float3> sums(vertexCount, Float3{0, 0, 0});
+    std::vector<Float3> sums;
+    // The only allocation here, made before any normal is written.
+    try {
+        sums.assign(vertexCount, Float3{0, 0, 0});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     auto positionOf = [&](DWORD v) { return ReadFloat3(&vertices[static_cast<size_t>(v) * layout.size + layout.position]); };
 
     for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
@@ -660,7 +703,7 @@
 
 HRESULT LoadMeshFromX(const char* path, DWORD options, IDirect3DDevice9* device, ID3DXBuffer** adjacency,
                       ID3DXBuffer** materials, DWORD* materialCount, ID3DXMesh** mesh, std::string* whyNot)
-{
+try {
     // Both the path and the mesh pointer are required, and *mesh is cleared before any further
     // check so every failure leaves it null.
     if (path == nullptr || mesh == nullptr) return Refuse(D3DERR_INVALIDCALL, whyNot, "no file or no mesh to fill");
@@ -677,12 +720,15 @@
         return Refuse(why == "missing" ? D3DERR_NOTFOUND : D3DXERR_INVALIDDATA, whyNot,
                       why == "missing" ? "cannot open the file" : why);
     return LoadMeshFromXInMemory(bytes, options, device, adjacency, materials, materialCount, mesh, whyNot);
+} catch (const std::bad_alloc&) {
+    // The reason is short enough for std::string to hold without the heap.
+    return Refuse(E_OUTOFMEMORY, whyNot, "out of memory");
 }
 
 HRESULT LoadMeshFromXInMemory(const std::vector<char>& bytes, DWORD options, IDirect3DDevice9* device,
                               ID3DXBuffer** adjacency, ID3DXBuffer** materials, DWORD* materialCount,
                               ID3DXMesh** mesh, std::string* whyNot)
-{
+try {
     if (mesh == nullptr) return Refuse(D3DERR_INVALIDCALL, whyNot, "no mesh to fill");
     *mesh = nullptr;
     if ((options & D3DXMESH_32BIT) != 0)
@@ -696,11 +742,17 @@
     // read without crashing is read here.
     const ChildResult trial = RunInChildProcess(
         [&bytes] {
-            Assimp::Importer importer;
-            std::string ignored;
-            // The child's exit status is 0 for a readable scene and 1 otherwise, and its reason
-            // text is discarded.
-            return ReadScene(importer, bytes, &ignored) != nullptr ? 0 : 1;
+            try {
+                Assimp::Importer importer;
+                std::string ignored;
+                // The child's exit status is 0 for a readable scene and 1 otherwise, and its reason
+                // text is discarded.
+                return ReadScene(importer, bytes, &ignored) != nullptr ? 0 : 1;
+            } catch (const std::bad_alloc&) {
+                // Caught here because the child is a fork: the exception must not unwind into this
+                // function's own handler and let the child go on as the caller.
+                return 1;
+            }
         },
         kReadLimit);
     // Only a Failed outcome stops here. In every other case the file is read again in this
@@ -726,8 +778,8 @@
     // texture coordinates if any mesh had them. Example: with coordinates but no normals, the
     // texture field sits at 12 and the stride is 20.
     DWORD fvf = D3DFVF_XYZ | (geometry.hasNormals ? D3DFVF_NORMAL : 0) | (geometry.hasUvs ? D3DFVF_TEX1 : 0);
-    auto* result = new ID3DXMesh(static_cast<DWORD>(faces), static_cast<DWORD>(geometry.positions.size()),
-                                 options, fvf, device);
+    Owned<ID3DXMesh> result(new ID3DXMesh(static_cast<DWORD>(faces), static_cast<DWORD>(geometry.positions.size()),
+                                          options, fvf, device));
     const FvfLayout layout = LayoutOf(fvf);
     // Vertices() and Indices() are already sized and zeroed by the constructor for this face and
     // vertex count.
@@ -750,19 +802,27 @@
     // fit exactly.
     std::copy(geometry.attributes.begin(), geometry.attributes.end(), result->Attributes().begin());
 
+    // Both buffers are complete before any output is set, so a failure here hands the caller
+    // nothing it would have to release.
+    Owned<ID3DXBuffer> adjacencyBuffer;
+    Owned<ID3DXBuffer> materialBuffer;
     if (adjacency != nullptr) {
         // Adjacency is computed from the collected geometry, three entries per face in face order;
         // the caller owns the returned buffer.
         std::vector<DWORD> table = ComputeAdjacency(geometry);
-        auto* buffer = new ID3DXBuffer(table.size() * sizeof(DWORD));
-        std::memcpy(buffer->GetBufferPointer(), table.data(), table.size() * sizeof(DWORD));
-        *adjacency = buffer;
-    }
-    if (materials != nullptr) *materials = MakeMaterialBuffer(scene);
+        adjacencyBuffer.reset(new ID3DXBuffer(table.size() * sizeof(DWORD)));
+        std::memcpy(adjacencyBuffer->GetBufferPointer(), table.data(), table.size() * sizeof(DWORD));
+    }
+    if (materials != nullptr) materialBuffer.reset(MakeMaterialBuffer(scene));
+
+    if (adjacency != nullptr) *adjacency = adjacencyBuffer.release();
+    if (materials != nullptr) *materials = materialBuffer.release();
     // The count equals the number of entries MakeMaterialBuffer wrote.
     if (materialCount != nullptr) *materialCount = scene->mNumMaterials;
-    *mesh = result;
+    *mesh = result.release();
     return D3D_OK;
+} catch (const std::bad_alloc&) {
+    return Refuse(E_OUTOFMEMORY, whyNot, "out of memory");
 }
 
 }  // namespace platform
